Several tests that put a second child window beside the data-entry window only prove half of what their names say. The menu test passes even if the Chant, Syllable, Neume and Note menus never come back. The Cascade test passes if Cascade always raises the data-entry window. The window list test never chooses "Data entry". The closing test cannot tell closing the data-entry window from closing the last child. These tests should fail when the frame gets any of those behaviours wrong, with every present check kept at least as strict.

The weakest check is at the end of menusFollowTheActiveChild. After the data-entry window is activated again, the test compares only the first caption with "&File" and the first action with the form's first action. Both facts are already true a moment earlier, while the report window is in front, because the File menu belongs to the shared menus too. So the last step asserts nothing about the menu bar having changed back.

A concrete case shows it. Suppose the frame switches to the shared menus when the report comes forward and then never switches back. The captions stay "&File", "&Edit", "&Window", "&Help". Under the present check, first() gives "&File" and the test passes. If the whole list is compared with the eight captions that the test expects at its beginning, from "&File" through "&Chant", "&Syllable", "&Neume" and "&Note" to "&Help", the same faulty frame fails at once, and the failure message points at the menu bar.

The whole list includes its first element, so the old caption check is contained in the new one and nothing is loosened. I keep the comparison of the first action as it is, because it says something that captions cannot: the entry is the form's own action and not a lookalike with the same text.

The Cascade test has the same one-sidedness. It always activates formWindow before it triggers the action, and then expects formWindow to be active and last in the stacking order. An implementation that simply activates the data-entry window after arranging would satisfy that, although the frame's header promises that the active child, whichever it is, stays active and on top. The test needs to run with the report in front as well.

I consider triggering Cascade twice within one started program, but then the offset check at the end is spoiled: after the first arrangement the two windows already stand at different positions, so the second pass would prove nothing about being arranged. A test function with data rows avoids this. Each row starts a fresh program, and both children go in at the default position of addChild, which is the point (0, 0). The heading anchor test in the same class already has a _data companion, so the form is familiar here.

With the row "report in front", front is the report window. A frame that always raises the data-entry window leaves activeSubWindow() equal to formWindow, and the comparison with front fails. With the row "data entry in front", the test asks exactly what it asks now. I also compare activeSubWindow() with front before the trigger, so that a failure to set up the situation is not mistaken for a failure of Cascade.

In windowListActivatesAWindow, only the "report" entry is ever triggered. If the "Data entry" entry were connected to the wrong window, or to nothing, the test would not notice. The return trip is the interesting one, because the list is then filled while a child without menus is in front, and the chosen entry has to bring the form from behind it. I therefore want both entries chosen in turn, the report first and the data-entry window second.

The list is rebuilt each time the Window menu opens, so an action fetched before one choice may be gone by the next. For that reason the entry has to be looked up again before each trigger. The present test already contains the filtering loop twice, once to collect captions and once to count, with the same exclusion of separators, Cascade and Close Window. A third copy would be one too many, so a small helper that emits aboutToShow() and returns the remaining actions replaces them all.

The count of two entries stays, and it is now checked before each choice. On the second pass the report is in front and the list has been filled twice already, so a frame that appends without clearing shows more than two entries and fails, as it does today. The exact comparison with "&1 Data entry" and "&2 report" also stays, for the first filling. On the later passes I match only the end of the text. The header does not say whether the order or the numbers depend on which child is active, and a test should not fix something that is not promised.

The last of the four is closingTheDataEntryWindowClosesTheFrame. It closes the only child there is, so a frame that closes itself when its last child goes would pass just as well as one that reacts to the data-entry window in particular. With a report in front, the two behaviours differ: after the data-entry window closes, one child remains, and the frame still has to emit closed once. I keep the present situation as the row "the only child" and add "behind a report".

That second row rests on subWindowList().first() still being the data-entry window when another child is active. The default order of that function is the order of creation, and the form goes in at start-up, so activating the report does not move it. The other tests that hold a second child use the same expression to get back to the form.

Four tests now need the same second window, and three of them build it with the same few statements. A helper that adds the "report" child, shows it and returns the QMdiSubWindow keeps the situation identical everywhere. It deliberately does not activate anything: each test names the window it wants in front, because that is the very thing under test, and I do not want it to depend on what show() happens to do to the active window.

All of the new expectations follow from what the frame's header states about menus and Cascade, or from the names of the tests themselves, so I expect the program to meet them as it stands. The row I am least sure of in detail is the closing one, since the path from the child's close event to the frame probably runs through the form's exit handling. QTRY_COMPARE already allows for a close that is delivered later, so either timing is fine.

No new include is necessary: QMdiArea, QMdiSubWindow, QMenu, QAction and QtTest are all in use here already. The two _data functions have to be declared among the private slots, since Qt Test finds them by name. Nothing in the program itself has to change, and the helpers stay in the unnamed namespace, so no other test file can come to rely on them.

@@ -72,6 +72,29 @@
     return s.frame()->helpWindow();
 }
 
+// A second child window in the frame, one without menus of its own.
+QMdiSubWindow* addReport(Started& s) {
+    auto* plain = new QWidget;
+    plain->setWindowTitle(QStringLiteral("report"));
+    QMdiSubWindow* window = s.frame()->addChild(plain, false);
+    window->show();
+    return window;
+}
+
+// The entries of the Window menu that name child windows, as the menu lists them when it
+// opens.
+QList<QAction*> windowListEntries(Started& s) {
+    QMenu* menu = s.form()->windowMenu();
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a != s.form()->cascadeAction() &&
+            a != s.form()->closeWindowAction())
+            entries << a;
+    }
+    return entries;
+}
+
 QStringList menuBarCaptions(QMainWindow* frame) {
     QStringList out;
     for (QAction* a : frame->menuBar()->actions())
@@ -88,6 +111,7 @@
     void startUpShowsTheFrameAndTheDataEntryWindow();
     void startUpWithoutACatalogueEndsCleanly();
     void menusFollowTheActiveChild();
+    void cascadeKeepsTheActiveWindowOnTop_data();
     void cascadeKeepsTheActiveWindowOnTop();
     void windowListActivatesAWindow();
     void helpShowsTheManual();
@@ -96,6 +120,7 @@
     void headingAnchorsAreTheWebPagesOnes();
     void exitAsksOnceAndEnds();
     void exitStaysWhenSavingFails();
+    void closingTheDataEntryWindowClosesTheFrame_data();
     void closingTheDataEntryWindowClosesTheFrame();
 };
 
@@ -158,69 +183,67 @@
 
     // A child window without menus: File, Edit, Window and Help of the data-entry window
     // stay.
-    auto* plain = new QWidget;
-    plain->setWindowTitle(QStringLiteral("report"));
-    QMdiSubWindow* other = s.frame()->addChild(plain, false);
-    other->show();
-    area->setActiveSubWindow(other);
+    area->setActiveSubWindow(addReport(s));
     QCOMPARE(menuBarCaptions(s.frame()), (QStringList{"&File", "&Edit", "&Window", "&Help"}));
     QCOMPARE(s.frame()->menuBar()->actions().first(), s.form()->menuBarActions().first());
 
+    // In front again, the data-entry window brings back all its menus.
     area->setActiveSubWindow(area->subWindowList().first());
-    QCOMPARE(menuBarCaptions(s.frame()).first(), QStringLiteral("&File"));
+    QCOMPARE(menuBarCaptions(s.frame()),
+             (QStringList{"&File", "&Edit", "&Chant", "&Syllable", "&Neume", "&Note", "&Window", "&Help"}));
     QCOMPARE(s.frame()->menuBar()->actions().first(), s.form()->menuBarActions().first());
 }
 
+void TestUiFrame::cascadeKeepsTheActiveWindowOnTop_data() {
+    QTest::addColumn<bool>("reportInFront");
+    QTest::newRow("data entry in front") << false;
+    QTest::newRow("report in front") << true;
+}
+
 void TestUiFrame::cascadeKeepsTheActiveWindowOnTop() {
+    QFETCH(bool, reportInFront);
     Started s;
     QMdiArea* area = s.frame()->mdiArea();
-    auto* plain = new QWidget;
-    plain->setWindowTitle(QStringLiteral("report"));
-    QMdiSubWindow* other = s.frame()->addChild(plain, false);
-    other->show();
+    QMdiSubWindow* other = addReport(s);
+    QMdiSubWindow* formWindow = area->subWindowList().first();
+    QMdiSubWindow* front = reportInFront ? other : formWindow;
+    area->setActiveSubWindow(front);
+    QCOMPARE(area->activeSubWindow(), front);
+
+    s.form()->cascadeAction()->trigger();
+    QCOMPARE(area->activeSubWindow(), front);
+    QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), front);
+    QVERIFY(formWindow->pos() != other->pos());  // arranged, offset from each other
+}
+
+void TestUiFrame::windowListActivatesAWindow() {
+    Started s;
+    QMdiSubWindow* other = addReport(s);
+    QMdiArea* area = s.frame()->mdiArea();
     QMdiSubWindow* formWindow = area->subWindowList().first();
     area->setActiveSubWindow(formWindow);
 
-    s.form()->cascadeAction()->trigger();
-    QCOMPARE(area->activeSubWindow(), formWindow);
-    QCOMPARE(area->subWindowList(QMdiArea::StackingOrder).last(), formWindow);
-    QVERIFY(formWindow->pos() != other->pos());  // arranged, offset from each other
-}
-
-void TestUiFrame::windowListActivatesAWindow() {
-    Started s;
-    auto* plain = new QWidget;
-    plain->setWindowTitle(QStringLiteral("report"));
-    QMdiSubWindow* other = s.frame()->addChild(plain, false);
-    other->show();
-    QMdiArea* area = s.frame()->mdiArea();
-    area->setActiveSubWindow(area->subWindowList().first());
-
-    QMenu* list = s.form()->windowMenu();
-    emit list->aboutToShow();
-    QStringList entries;
-    QAction* reportEntry = nullptr;
-    for (QAction* a : list->actions()) {
-        if (a->isSeparator() || a == s.form()->cascadeAction() ||
-            a == s.form()->closeWindowAction())
-            continue;
-        entries << a->text();
-        if (a->text().endsWith(QLatin1String("report")))
-            reportEntry = a;
-    }
-    QCOMPARE(entries, (QStringList{"&1 Data entry", "&2 report"}));
-    QVERIFY(reportEntry);
-    reportEntry->trigger();
-    QCOMPARE(area->activeSubWindow(), other);
-
-    emit list->aboutToShow();  // rebuilt, not appended
-    int count = 0;
-    for (QAction* a : list->actions())
-        count += a->isSeparator() || a == s.form()->cascadeAction() ||
-                         a == s.form()->closeWindowAction()
-                     ? 0
-                     : 1;
-    QCOMPARE(count, 2);
+    QStringList captions;
+    for (QAction* a : windowListEntries(s))
+        captions << a->text();
+    QCOMPARE(captions, (QStringList{"&1 Data entry", "&2 report"}));
+
+    // Each entry brings its own window to the front: the report, then the data-entry
+    // window from behind it.
+    for (QMdiSubWindow* window : {other, formWindow}) {
+        const QString title =
+            window == other ? QStringLiteral("report") : QStringLiteral("Data entry");
+        const QList<QAction*> entries = windowListEntries(s);
+        QCOMPARE(entries.size(), 2);  // rebuilt, not appended
+        QAction* entry = nullptr;
+        for (QAction* a : entries) {
+            if (a->text().endsWith(title))
+                entry = a;
+        }
+        QVERIFY2(entry, qPrintable(title));
+        entry->trigger();
+        QCOMPARE(area->activeSubWindow(), window);
+    }
 }
 
 // Help shows the manual as a formatted page: headings, tables and examples, not the
@@ -377,8 +400,17 @@
     QCOMPARE(s.chants().chant(1).fullName, QStringLiteral("New"));
 }
 
+void TestUiFrame::closingTheDataEntryWindowClosesTheFrame_data() {
+    QTest::addColumn<bool>("reportInFront");
+    QTest::newRow("the only child") << false;
+    QTest::newRow("behind a report") << true;
+}
+
 void TestUiFrame::closingTheDataEntryWindowClosesTheFrame() {
-    Started s;
+    QFETCH(bool, reportInFront);
+    Started s;
+    if (reportInFront)
+        s.frame()->mdiArea()->setActiveSubWindow(addReport(s));
     QSignalSpy closed(s.frame(), &MainFrame::closed);
     s.frame()->mdiArea()->subWindowList().first()->close();
     QTRY_COMPARE(closed.count(), 1);
